One call of Serve on a message window does less than it promises. When a client has already connected and sent its message, the call takes the connection and returns, and the handler runs only in a later call. A caller with its own poll loop therefore needs several calls for one message, and more for a queue of clients.

A single call should answer the messages that have already arrived, waiting only for the first event. It should still return after a bounded amount of work when clients keep coming, and go no further once a Quit has been read.

The header says that Serve serves what waits, waiting for the first up to timeoutMs. The present body makes exactly one epoll_wait call and walks through the events which that call returned. A connection becomes a watched descriptor only inside Accept, which runs during that walk, so the events of the new socket cannot be in the array that is being processed. Its request is therefore left for the next call, even if every byte of it has already arrived.

Accept adds to this, because it takes one connection each time the listener is reported. The listener appears at most once among the events of one epoll_wait, so a queue of clients enters at a rate of one per call. Run hides this, since it keeps serving until Quit. A caller that polls Descriptor and calls Serve itself does notice it: its message is answered only after further turns of its own loop.

Take one client that has connected and sent its whole request, and a caller that uses Serve(0). Today the first call sees only the listener, accepts the socket, watches it and returns. The second call sees the socket and goes to Receive. With the new lines, the first round accepts, the second round reaches Receive, and the third round finds nothing ready and ends the call. The caller needs one call where it needed two.

With 20 such clients the difference is larger. Today the first call accepts one client, and each later call accepts one more while it receives from the one before, so about 21 calls are needed. In the new form the first round accepts 16 connections, because that is the limit of one Accept. The following rounds take the other 4 and receive the requests, at most 16 events at a time. All of it fits easily into the 64 rounds of a single call.

I considered calling Receive directly from Accept once the socket is in the map. That would cover the single client, but it would leave events beyond the 16 of the array for another call, and it would make accepting a connection run the handler. Going round with epoll_wait keeps one place that decides what is ready, and covers both cases. So I move the present body into ServeRound, and Serve becomes the loop around it.

The timeout needs care. Only the first round may use timeoutMs; later rounds must pass 0, otherwise Serve(-1) would block again after its work is done, and a finite timeout could be spent several times over. Accordingly, the later rounds pick up only what is ready by then. This keeps the meaning of the argument as the header gives it, where the wait is for the first event only.

The loop also needs an end that does not depend on the clients. If new ones arrived as fast as old ones were answered, a loop that stops only when nothing is ready could keep a caller from the rest of its poll loop. Two limits prevent that: 64 rounds for one Serve and 16 connections for one Accept. Nothing is lost at the limit, because the watch is level-triggered, so whatever is left is reported again by the next epoll_wait.

A failing accept4 is the other way to go round for nothing. If the process has no free descriptors, the listener stays readable while every accept4 fails, and 64 rounds would only repeat the failure. For this reason Accept reports whether it took any socket, and ServeRound returns true only if some event was handled. A socket that is taken and then refused by IsOwnPeer or Watch still counts, since the queue has become shorter, and Accept now goes on to the next client instead of returning.

Quit keeps its place. ServeRound still finishes the events of the batch in which the eventfd is read, as the present loop does, and then Serve returns because m_bQuit is set. The resident calls Quit from its handler, so the wake is normally read one round later within the same Serve, where before it took another call from Run. If m_bQuit is already set when Serve is called, one round still runs before the check, which matches what such a call does now.

A test should let a client connect and send its request first, then call Serve(0) once and expect that the handler has run and the reply can be read. A second test should do the same with 20 clients, which exceeds both the accept limit and the size of the event array. A third should check that Serve(0) with no client returns without calling the handler, and a fourth that Run still returns when the handler calls Quit. Existing loops that call Serve repeatedly should keep working, because an extra call with nothing ready simply ends after its first round.

@@ -2,7 +2,9 @@
  * Serves one window class over a Unix stream socket with a single epoll loop. Start takes a lock
  * file, binds the socket, and watches it together with an eventfd. Serve accepts connections from
  * the same user, collects one fixed-size request per connection, answers it through the handler,
- * and closes the connection. Quit writes the eventfd, and Run loops until Serve has read it.
+ * and closes the connection. One call of Serve goes round until nothing more is ready, a Quit was
+ * read or its limit of rounds is reached. Quit writes the eventfd, and Run loops until Serve has
+ * read it.
  * CMessageWindow owns the server and makes a new one on each Create.
  */
 #include "platform/windows/message_window.h"
@@ -45,6 +47,11 @@
     bool HasToQuit() const { return m_bQuit; }
 
 private:
+    /// How many rounds one Serve makes and how many connections one Accept takes at most, so that clients
+    /// that keep coming can't hold the caller in one call.
+    static constexpr int MAX_ROUNDS = 64;
+    static constexpr int MAX_ACCEPTED = 16;
+
     struct CConnection {
         CDescriptor m_socket;
         std::size_t m_nReceived = 0;
@@ -54,7 +61,10 @@
     bool Lock();
     bool Listen();
     bool Watch(int descriptor);
-    void Accept();
+    /// Waits once and serves what is ready then. False when that was nothing.
+    bool ServeRound(int timeoutMs);
+    /// False when no connection could be taken.
+    bool Accept();
     void Receive(int descriptor);
     void Answer(const CConnection& connection);
 
@@ -120,22 +130,39 @@
 }
 
 void CMessageWindow::CServer::Serve(int timeoutMs) {
+    // Only the first round waits. The others take what is ready already, such as the request on a
+    // connection that the round before accepted.
+    int waitMs = timeoutMs;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        if (!ServeRound(waitMs) || m_bQuit) return;
+        waitMs = 0;
+    }
+    // What is still ready here is reported again to the next call.
+}
+
+bool CMessageWindow::CServer::ServeRound(int timeoutMs) {
     std::array<epoll_event, 16> events = {};
-    // At most 16 events a call, and later ones wait for the next; -1 waits without end. On an
+    // At most 16 events a round, and later ones wait for the next; -1 waits without end. On an
     // error count is -1 and the loop does nothing.
     const int count = epoll_wait(m_poll.Get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+    bool bServed = false;
     for (int i = 0; i < count; ++i) {
         const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
         if (descriptor == m_listener.Get()) {
-            Accept();
+            // The listener stays readable while accepting fails; that alone is no reason for
+            // another round.
+            if (Accept()) bServed = true;
         } else if (descriptor == m_wake.Get()) {
             std::uint64_t calls = 0;
             // The read resets the eventfd's counter, so several Quit calls are read as one.
             if (read(descriptor, &calls, sizeof calls) == sizeof calls) m_bQuit = true;
+            bServed = true;
         } else {
             Receive(descriptor);
+            bServed = true;
         }
     }
+    return bServed;
 }
 
 void CMessageWindow::CServer::Quit() {
@@ -144,14 +171,21 @@
     static_cast<void>(written); // it fails only while an earlier call waits still
 }
 
-void CMessageWindow::CServer::Accept() {
-    CDescriptor socket(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // A peer of another user, or a socket that can't be watched, closes here as the local goes out
-    // of scope.
-    if (!socket || !IsOwnPeer(socket.Get()) || !Watch(socket.Get())) return;
-    const int descriptor = socket.Get();
-    // The map owns the socket from here, under the descriptor epoll reports.
-    m_mapConnections[descriptor].m_socket = std::move(socket);
+bool CMessageWindow::CServer::Accept() {
+    int taken = 0;
+    while (taken < MAX_ACCEPTED) {
+        CDescriptor socket(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // No more connections wait, or accepting failed.
+        if (!socket) break;
+        ++taken;
+        // A peer of another user, or a socket that can't be watched, closes here as the local goes
+        // out of scope.
+        if (!IsOwnPeer(socket.Get()) || !Watch(socket.Get())) continue;
+        const int descriptor = socket.Get();
+        // The map owns the socket from here, under the descriptor epoll reports.
+        m_mapConnections[descriptor].m_socket = std::move(socket);
+    }
+    return taken > 0;
 }
 
 void CMessageWindow::CServer::Receive(int descriptor) {
